The keyboard tests treat every terminal as a UTF-8 one. A Keyboard can also be given an 8-bit character set such as ISO-8859-1, and it can be handed keys that the terminal held before raw mode, but no test here exercises either. A mistake there would turn an umlaut into a beep or lose the first keys a person types. Please cover both: letters of ISO-8859-1 and ISO-8859-15, escape sequences on an 8-bit terminal, long pastes, and keys typed before raw mode, including waiting, discarding and "hit any key". Existing checks must stay as strict as they are.

The central helper of the table tests is keysSent. It builds its Keyboard from the pipe's read end and the TERM value and passes nothing else. The Keyboard constructor has a third parameter, a TerminalCharset, whose default is UTF-8. So whatever a case table says, the bytes are read as a UTF-8 terminal would send them, and the conversion for 8-bit terminals is never exercised by these tables.

The second gap is takeTypedBeforeRawMode. It hands over keys that the terminal held before it was raw, and the header says they are read in the terminal's character set. This is a second way for bytes to get into the same decoder. It belongs with the first gap, because the conversion has to happen on both ways and a mistake could sit in just one of them.

One input shows the difference. Take the two bytes C4h and x. With the present keysSent they are UTF-8, where C4h opens a two-byte character that x cannot continue, so the result is a key without meaning followed by x. On an ISO-8859-1 terminal C4h is a whole letter, U+00C4. With that set passed in, keysSent has to give character(0x8E) and then character('x').

The reverse case is C3h followed by A4h. In UTF-8 these two bytes are one letter, code page byte 84h. In ISO-8859-1 they are two characters, U+00C3 and U+00A4, and code page 437 has neither, so two keys without meaning are expected. If the conversion were skipped, a single letter would come out, and the test would fail.

I give keysSent a charset parameter that defaults to UTF-8, so its existing calls keep their meaning. Its loop over nextKey is needed again for keys typed before raw mode, so I move it into takeKeys, which takes force as an argument. The loop still tests the key and not its meaning, so an ignored key does not hide the keys behind it. The comment at meaningOf that points to keysSent as the example has to point to takeKeys instead.

The alternative is to call TerminalCharset::appendTyped directly and compare the UTF-8 it produces. That would test the conversion but not that the Keyboard applies it, nor that it leaves enough room in the decoder for bytes that grow. Going through the pipe and through takeTypedBeforeRawMode checks what a person at the terminal gets, so I prefer it.

According to its header, the character set leaves ASCII and the C1 controls 80h to 9Fh as they are, and only A0h to FFh change. This means that a case in the existing tables without a byte from A0h up must give the same keys on an 8-bit terminal. expectKeys can therefore run such cases a second time with ISO-8859-1. That covers cursor keys, function keys, strings and 8-bit introducers without copying any table. Cases that do contain such bytes stay UTF-8 only, since their bytes mean something else in an 8-bit set.

The character sets come from iconv, and TerminalCharset::named answers UTF-8 for a name that iconv does not know. Left alone, that would produce puzzling differences in letters. The helper eightBitSet therefore throws when the result is UTF-8, and the message names the missing set. I use ISO-8859-1 and ISO-8859-15 only. They are the two sets that the header itself mentions, and an iconv installation most likely has them.

The two sets also check each other. BCh and BDh are one quarter and one half in ISO-8859-1, which are ACh and ABh in the code page. In ISO-8859-15 the same bytes are the OE ligatures, which the code page lacks, so they give keys without meaning. A Keyboard that used one fixed 8-bit table for every set would pass the first table and fail the second.

Sequences need cases of their own, because a converted letter arrives at the decoder as two bytes. A letter inside an unfinished CSI must end the sequence and still be typed. A letter in a window title must be dropped with the title. An old mouse report whose coordinate byte is C4h must count that letter as one coordinate, or its last byte would be typed as a percent sign. Alt with a-umlaut is a combination that the PC ignores, so only the x behind it is expected.

Timing differs as well. In UTF-8 a lone C3h is held back and asks for a wait. On an 8-bit terminal it is complete, so nextKey(false) must give a key at once and pendingWaitMilliseconds must be empty. For bytes held before raw mode the opposite matters: an ESC left there may be the start of an arrow whose remaining bytes arrive later, so it must wait exactly as an ESC from the pipe does. I check that with the wait value that the lone Escape test already reads.

The long paste is where room in the decoder matters. The present test sends 5000 letters of two bytes each after an a. The same text in ISO-8859-1 has half as many bytes per letter but fills the decoder just as much, and it must give the same longExpected. A paste of 5000 euro signs in ISO-8859-15 goes further, since each byte becomes three. Code that sized its reads by the bytes received, and not by the bytes after conversion, would probably lose keys here.

Discarding and "hit any key" complete the second way in. After discard, neither the letters handed over before raw mode nor the partial sequence behind them may show up, even with force, and a key handed over afterwards must still work. For nextAnyKey, Alt with a-umlaut counts although the editor ignores it, while the mouse report does not count. I run each of those rows through both ways in.

The short tables go to takeTypedBeforeRawMode in one call, and its header promises no more than what an empty decoder takes, so I keep those inputs to a few bytes each. The long inputs stay with the pipe, where keysSent takes keys between reads. The wait is still represented by force, so none of the new tests sleeps.

@@ -1,7 +1,8 @@
 /*
  * Feeds the byte sequences that terminals send for keys into the decoder and checks which PC keys,
- * or which line editor meanings, come out. Tests of reading, end of file and discarding go through
- * a Keyboard on the read end of a pipe; the others push bytes straight into a KeyDecoder. Both
+ * or which line editor meanings, come out. Tests of reading, end of file, discarding, 8-bit
+ * character sets and keys typed before raw mode go through a Keyboard on the read end of a pipe;
+ * the others push bytes straight into a KeyDecoder. Both
  * follow one order: give bytes, take keys without force until there are none, and then, if a wait
  * is pending, ask again with force, which stands for the wait having run out. No test sleeps. A
  * key that the editor ignores leaves no entry in an expected list, while one without meaning does.
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "console/key_meaning.h"
+#include "platform/posix/terminal_charset.h"
 #include "platform/posix/terminfo_keys.h"
 
 namespace zb::console {
@@ -52,7 +54,7 @@
 // What the line editor makes of a key the keyboard gave.
 std::optional<KeyMeaning> meaningOf(std::optional<PcKey> key) {
   // No key at all and a key that the editor ignores both end as nullopt here. A caller that has to
-  // tell them apart tests the key before asking for its meaning, as keysSent does.
+  // tell them apart tests the key before asking for its meaning, as takeKeys does.
   if (!key) return std::nullopt;
   return console::meaningOfKey(*key);
 }
@@ -100,14 +102,24 @@
   int writeEnd_ = -1;
 };
 
-// Every key with a meaning that the terminal sends in `bytes`, read to the
-// end; a partial sequence left at the end counts as complete, as after the
-// wait.
-std::vector<KeyMeaning> keysSent(const char* term, std::string_view bytes) {
+// Takes every key that the keyboard gives now and adds the meanings to `keys`.
+void takeKeys(Keyboard& keyboard, bool force, std::vector<KeyMeaning>& keys) {
+  // The loop tests the key and not its meaning, so an ignored key in the middle does not stop
+  // the keys behind it from being read.
+  while (std::optional<PcKey> key = keyboard.nextKey(force)) {
+    if (std::optional<KeyMeaning> meaning = meaningOf(key)) keys.push_back(*meaning);
+  }
+}
+
+// Every key with a meaning that a terminal of this character set sends in
+// `bytes`, read to the end; a partial sequence left at the end counts as
+// complete, as after the wait.
+std::vector<KeyMeaning> keysSent(const char* term, std::string_view bytes,
+                                 const TerminalCharset& charset = {}) {
   // Everything is sent and the write end closed before the first read. The close is what lets
   // readAvailable report the end; with the write end open the loop below would not finish.
   Pipe pipe;
-  Keyboard keyboard(pipe.readEnd(), term);
+  Keyboard keyboard(pipe.readEnd(), term, charset);
   pipe.send(bytes);
   pipe.closeWriteEnd();
   std::vector<KeyMeaning> keys;
@@ -117,20 +129,43 @@
   // than the decoder can hold.
   do {
     open = keyboard.readAvailable();
-    // The loop tests the key and not its meaning, so an ignored key in the middle does not stop
-    // the keys behind it from being read.
-    while (std::optional<PcKey> key = keyboard.nextKey(false)) {
-      if (std::optional<KeyMeaning> meaning = meaningOf(key)) keys.push_back(*meaning);
-    }
+    takeKeys(keyboard, false, keys);
   } while (open);
   // Unlike decoded, this passes force on every call, so whatever is left at the end of the input
   // is settled in one go.
-  if (keyboard.pendingWaitMilliseconds()) {
-    while (std::optional<PcKey> key = keyboard.nextKey(true)) {
-      if (std::optional<KeyMeaning> meaning = meaningOf(key)) keys.push_back(*meaning);
-    }
-  }
+  if (keyboard.pendingWaitMilliseconds()) takeKeys(keyboard, true, keys);
   return keys;
+}
+
+// The same for bytes that the terminal held before it was raw. They are handed over in one call,
+// so they have to fit an empty decoder; long inputs belong to keysSent.
+std::vector<KeyMeaning> keysTypedBeforeRawMode(const char* term, std::string_view bytes,
+                                               const TerminalCharset& charset) {
+  // Nothing is ever sent through this pipe; the Keyboard just needs a descriptor.
+  Pipe pipe;
+  Keyboard keyboard(pipe.readEnd(), term, charset);
+  keyboard.takeTypedBeforeRawMode(bytes);
+  std::vector<KeyMeaning> keys;
+  takeKeys(keyboard, false, keys);
+  if (keyboard.pendingWaitMilliseconds()) takeKeys(keyboard, true, keys);
+  return keys;
+}
+
+// The 8-bit character set of this name. A name that iconv does not know gives UTF-8, with which
+// the tests would fail in a puzzling way, so that ends the test here.
+TerminalCharset eightBitSet(const char* name) {
+  TerminalCharset charset = TerminalCharset::named(name);
+  if (charset.isUtf8()) throw std::runtime_error(std::string("iconv does not know ") + name);
+  return charset;
+}
+
+// Whether `bytes` mean the same on an 8-bit terminal as on a UTF-8 one. ASCII and the C1 controls
+// 80h-9Fh do; the bytes from A0h up are the letters of an 8-bit set.
+bool meansTheSameInEightBitSets(std::string_view bytes) {
+  for (char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0xA0) return false;
+  }
+  return true;
 }
 
 // The bytes are a std::string so that a case can contain NUL, which needs an explicit length. An
@@ -143,14 +178,34 @@
 };
 
 // Runs each case with the terminal's terminfo entry and with none: the
-// result must not depend on the entry being installed.
+// result must not depend on the entry being installed. Cases whose bytes
+// mean the same in an 8-bit character set run in one as well.
 void expectKeys(const char* term, const std::vector<KeyCase>& cases) {
+  const TerminalCharset latin1 = eightBitSet("ISO-8859-1");
   // The cast gives both elements the type const char*; with a bare nullptr the element type of the
   // braced list could not be deduced.
   for (const char* name : {term, static_cast<const char*>(nullptr)}) {
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " with TERM=" + (name ? name : "(none)"));
-      EXPECT_EQ(keysSent(name, c.bytes), c.expected);
+      EXPECT_EQ(keysSent(name, c.bytes), c.expected) << "in UTF-8";
+      if (meansTheSameInEightBitSets(c.bytes)) {
+        EXPECT_EQ(keysSent(name, c.bytes, latin1), c.expected) << "in ISO-8859-1";
+      }
+    }
+  }
+}
+
+// Runs each case on a terminal of the 8-bit set of this name, with the bytes sent by the terminal
+// and with the same bytes typed before raw mode: both ways have to convert them.
+void expectKeysInSet(const char* charsetName, const std::vector<KeyCase>& cases) {
+  const TerminalCharset charset = eightBitSet(charsetName);
+  for (const char* term : {"xterm-256color", static_cast<const char*>(nullptr)}) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + charsetName +
+                   " with TERM=" + (term ? term : "(none)"));
+      EXPECT_EQ(keysSent(term, c.bytes, charset), c.expected) << "sent";
+      EXPECT_EQ(keysTypedBeforeRawMode(term, c.bytes, charset), c.expected)
+          << "typed before raw mode";
     }
   }
 }
@@ -243,6 +298,85 @@
   expectKeys("xterm", cases);
 }
 
+// One byte is one character here. C3 A4 would be a single letter in UTF-8, but in ISO-8859-1 it is
+// U+00C3 and U+00A4, neither of which code page 437 has. The bytes BC and BD tell the two sets
+// apart: fractions in ISO-8859-1, ligatures that the code page lacks in ISO-8859-15.
+TEST(Keyboard, LettersOfAnEightBitTerminal) {
+  expectKeysInSet("ISO-8859-1",
+                  {
+                      {"umlauts and sharp s",
+                       "\xC4\xD6\xDC\xE4\xF6\xFC\xDF",
+                       {character(0x8E), character(0x99), character(0x9A), character(0x84),
+                        character(0x94), character(0x81), character(0xE1)}},
+                      {"accented letters",
+                       "\xE9\xE8\xE7\xF1\xE5",
+                       {character(0x82), character(0x8A), character(0x87), character(0xA4),
+                        character(0x86)}},
+                      {"signs and fractions",
+                       "\xA3\xB0\xBC\xBD\xBF",
+                       {character(0x9C), character(0xF8), character(0xAC), character(0xAB),
+                        character(0xA8)}},
+                      {"the no-break space", "\xA0", {character(0xFF)}},
+                      {"a letter and ASCII behind it", "\xC4x", {character(0x8E), character('x')}},
+                      {"bytes that are one letter in UTF-8", "\xC3\xA4", {noMeaning, noMeaning}},
+                      {"letters outside code page 437", "\xC0\xD5", {noMeaning, noMeaning}},
+                  });
+  expectKeysInSet("ISO-8859-15",
+                  {
+                      {"letters that both sets have",
+                       "\xC4\xE9\xDF",
+                       {character(0x8E), character(0x82), character(0xE1)}},
+                      {"the euro sign", "\xA4", {noMeaning}},
+                      {"ligatures in place of the fractions", "\xBC\xBD", {noMeaning, noMeaning}},
+                  });
+}
+
+// A converted letter reaches the decoder as two bytes, also in the middle of a sequence. There it
+// has to count as the one character it is: as one coordinate of the old mouse report, for example,
+// since the % would be typed otherwise.
+TEST(Keyboard, SequencesOfAnEightBitTerminal) {
+  expectKeysInSet("ISO-8859-1",
+                  {
+                      {"8-bit CSIs around a letter",
+                       "\x9b" "A\xC4\x9b" "D",
+                       {editCode(0x1E), character(0x8E), editCode(0x1D)}},
+                      {"a letter after a key", "\033[D\xE4", {editCode(0x1D), character(0x84)}},
+                      {"a letter inside a CSI", "\033[1\xC4", {character(0x8E)}},
+                      {"a letter in a title", "\033]0;M\xE4rz\a\r", {editCode(0x0D)}},
+                      {"a letter in an 8-bit string", "\x9d" "0;\xE4\x9c" "2", {character('2')}},
+                      {"a letter in an old mouse report", "\033[M \xC4%2", {character('2')}},
+                      {"Alt with a letter that the PC ignores", "\033\xE4x", {character('x')}},
+                  });
+}
+
+TEST(Keyboard, EachByteFromA0hIsOneKeyOnAnEightBitTerminal) {
+  const TerminalCharset latin1 = eightBitSet("ISO-8859-1");
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    // The digit shows that the byte neither swallows nor changes the key after it.
+    const std::string bytes = std::string(1, static_cast<char>(byte)) + "2";
+    std::vector<KeyMeaning> keys = keysSent("xterm-256color", bytes, latin1);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.back(), character('2'));
+  }
+}
+
+// In UTF-8 each of these bytes alone would be held back as the start of a character.
+TEST(Keyboard, ALetterOfAnEightBitTerminalNeedsNoWait) {
+  Pipe pipe;
+  Keyboard keyboard(pipe.readEnd(), "xterm-256color", eightBitSet("ISO-8859-1"));
+  for (auto [bytes, expected] :
+       {std::tuple{"\xC3", withoutMeaning()}, std::tuple{"\xC4", character(0x8E)},
+        std::tuple{"\xE4", character(0x84)}}) {
+    SCOPED_TRACE(bytes);
+    pipe.send(bytes);
+    ASSERT_TRUE(keyboard.readAvailable());
+    EXPECT_EQ(meaningOf(keyboard.nextKey(false)), expected);
+    EXPECT_EQ(keyboard.nextKey(false), std::nullopt);
+    EXPECT_EQ(keyboard.pendingWaitMilliseconds(), std::nullopt);
+  }
+}
+
 // The PC key words themselves, where the meaning alone would not tell the
 // keys apart (both Alt-Left and Ctrl-Up are ignored).
 TEST(Keyboard, ModifiedKeysGiveThePcKeyWordWithAltBeforeCtrlBeforeShift) {
@@ -720,6 +854,13 @@
   EXPECT_GT(*wait, 0);
   EXPECT_EQ(meaningOf(keyboard.nextKey(true)), editCode(0x15));
   EXPECT_EQ(keyboard.pendingWaitMilliseconds(), std::nullopt);
+
+  // An ESC typed before raw mode may be the start of a longer key too, so it waits as long.
+  keyboard.takeTypedBeforeRawMode("\033");
+  EXPECT_EQ(keyboard.nextKey(false), std::nullopt);
+  EXPECT_EQ(keyboard.pendingWaitMilliseconds(), wait);
+  EXPECT_EQ(meaningOf(keyboard.nextKey(true)), editCode(0x15));
+  EXPECT_EQ(keyboard.pendingWaitMilliseconds(), std::nullopt);
 }
 
 // One Keyboard reads all three pairs, so each must leave nothing behind. A character cut in half,
@@ -760,6 +901,38 @@
     longExpected.push_back(character(0x8E));
   }
   EXPECT_EQ(keysSent("xterm-256color", longPaste), longExpected);
+
+  // The same text from an 8-bit terminal: each letter is one byte in the pipe and two in the
+  // decoder, so a read must leave room for more than it takes.
+  const std::string eightBitPaste = "a" + std::string(5000, '\xC4');
+  EXPECT_EQ(keysSent("xterm-256color", eightBitPaste, eightBitSet("ISO-8859-1")), longExpected);
+
+  // The euro sign grows the most, from one byte to three.
+  const std::vector<KeyMeaning> euroSigns(5000, noMeaning);
+  EXPECT_EQ(keysSent("xterm-256color", std::string(5000, '\xA4'), eightBitSet("ISO-8859-15")),
+            euroSigns);
+}
+
+// The terminal may turn raw in the middle of a key. The part held before goes to the decoder first,
+// and the rest, read from the pipe, has to complete it.
+TEST(Keyboard, KeysTypedBeforeRawModeComeFirstAndJoinTheBytesReadLater) {
+  for (auto [typed, sent, expected] :
+       {std::tuple{"\033", "[D", editCode(0x1D)}, std::tuple{"\033[1;", "5C", editCode(0x06)},
+        std::tuple{"\xC3", "\x84", character(0x8E)}}) {
+    SCOPED_TRACE(sent);
+    Pipe pipe;
+    Keyboard keyboard(pipe.readEnd(), "xterm-256color");
+    keyboard.takeTypedBeforeRawMode(std::string("a") + typed);
+    EXPECT_EQ(meaningOf(keyboard.nextKey(false)), character('a'));
+    EXPECT_EQ(keyboard.nextKey(false), std::nullopt);
+    EXPECT_TRUE(keyboard.pendingWaitMilliseconds().has_value());
+    pipe.send(std::string(sent) + "b");
+    ASSERT_TRUE(keyboard.readAvailable());
+    EXPECT_EQ(meaningOf(keyboard.nextKey(false)), expected);
+    EXPECT_EQ(meaningOf(keyboard.nextKey(false)), character('b'));
+    EXPECT_EQ(keyboard.nextKey(false), std::nullopt);
+    EXPECT_EQ(keyboard.pendingWaitMilliseconds(), std::nullopt);
+  }
 }
 
 TEST(Keyboard, KeysSentBeforeTheEndOfFileAreStillRead) {
@@ -810,6 +983,15 @@
   pipe.send("x");
   ASSERT_TRUE(keyboard.readAvailable());
   EXPECT_EQ(meaningOf(keyboard.nextKey(false)), character('x'));
+
+  // Keys typed before raw mode are typed-ahead keys as well, and so is a sequence they leave
+  // unfinished.
+  keyboard.takeTypedBeforeRawMode("gh\033[");
+  keyboard.discard();
+  EXPECT_EQ(keyboard.nextKey(true), std::nullopt);
+  EXPECT_EQ(keyboard.pendingWaitMilliseconds(), std::nullopt);
+  keyboard.takeTypedBeforeRawMode("y");
+  EXPECT_EQ(meaningOf(keyboard.nextKey(false)), character('y'));
 }
 
 TEST(Keyboard, AnyKeyCountsIgnoredKeysButNotReports) {
@@ -831,5 +1013,30 @@
   }
 }
 
+TEST(Keyboard, AnyKeyOnAnEightBitTerminal) {
+  const TerminalCharset latin1 = eightBitSet("ISO-8859-1");
+  for (auto [bytes, counts] :
+       {std::tuple{"\xE4", true}, std::tuple{"\xC0", true},  // in the code page, and not in it
+        std::tuple{"\033\xE4", true},                        // Alt with it: ignored, but a key
+        std::tuple{"\033[M \xC4%", false}}) {                // an old mouse report
+    SCOPED_TRACE(bytes);
+    for (bool beforeRawMode : {false, true}) {
+      SCOPED_TRACE(beforeRawMode ? "typed before raw mode" : "sent");
+      Pipe pipe;
+      Keyboard keyboard(pipe.readEnd(), "xterm-256color", latin1);
+      if (beforeRawMode) {
+        keyboard.takeTypedBeforeRawMode(bytes);
+      } else {
+        pipe.send(bytes);
+        ASSERT_TRUE(keyboard.readAvailable());
+      }
+      EXPECT_EQ(keyboard.nextAnyKey(false), counts);
+      // One key at most: the second byte of the converted letter is none of its own.
+      EXPECT_FALSE(keyboard.nextAnyKey(true));
+      EXPECT_EQ(keyboard.pendingWaitMilliseconds(), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb::platform
